When UsbTestbed cannot put a controller on the bus, it throws, but the device still counts as plugged in. A later plugIn then returns without doing anything, a later unplug announces the removal of a device that was never announced, and the record may stay in the fake sysfs. After a failed attach, the number is used up although the caller never received it. A failed plug should leave the device unplugged and its record off the bus, so that it can be tried again, and a failed attach should leave no device behind. The exception text, the addresses and the order of events stay as they are.

Plugging in is a sequence of steps in plugInLocked. It draws an address, creates a UsbDeviceHandler, adds a device record to the testbed, attaches the ioctl handler to the node, and finally sends the "add" uevent. Two of these steps can fail and report a GError: umockdev_testbed_add_from_string and umockdev_testbed_attach_ioctl. In both cases the function throws a std::runtime_error that carries the reason.

The trouble is the order in which the state is written. entry.address, entry.sysPath and entry.handler are all assigned before the first step that can fail, and nothing resets them before the throw. A non-null entry.handler is what marks a device as plugged in: plugInLocked returns early when it is set, and unplugLocked returns early when it is not. After a failure, the object therefore claims a plug that did not happen.

Take a device 0 that was attached with address 2 and then unplugged. Suppose plugIn(0) now draws address 3 and the ioctl step fails. The caller gets the exception, but entry.handler holds the new handler. If the caller tries plugIn(0) again, the early return makes the call look like a success, although the node has no ioctl handler. If it calls unplug(0) instead, listeners get a "remove" event for a plug whose "add" was never sent, and the code detaches an ioctl handler that was never attached.

The bus has the same problem. When the record goes in and the ioctl step fails, the record stays in the fake sysfs, so a program that enumerates devices can probably still find a controller that nobody serves. A failing add_from_string may also have created part of the folder already. I cannot rule that out from its return value, so the cleanup has to cope with both a complete and a missing folder.

attach adds a second leftover. It pushes the Device into m_devices, computes the number from the size and only then calls plugInLocked. If that throws in a fresh testbed, the vector keeps one entry and deviceCount() reports 1, but the caller never learns the number 0. The next attach returns 1 and uses the path ending in 1-2 instead of 1-1. Code that treats the first successful attach as device 0 would address the failed entry.

I want plugInLocked to write to the entry only once the bus has accepted the device. The address, the path and the handler become locals, and they move into entry after both fallible steps have succeeded. The "add" event still comes after that, so a listener that reacts to it finds the same state as today. A smaller fix would be to reset entry.handler before the throw, but that only repairs the flag and leaves the record behind.

The umockdev calls for one device belong together, because the undo has to match the steps. I put them into a small class in the anonymous namespace, BusEntry, which holds the testbed pointer, the sysfs path and the node name. Its add method performs both fallible steps and cleans up after itself. Its remove method does what unplugLocked does now, in the same order: "remove" event, detach, removal of the record. It has to live in the source file, since the header does not change and no new member is available.

A scope guard that undoes each step in its destructor would be the more general answer, but nothing can fail in the umockdev sequence after the ioctl step succeeds. A guard would therefore carry a detach branch that never runs. The undo inside add only has to remove the record. I assume that a failed attach_ioctl registers nothing for the node, which is probably how the library behaves but is worth confirming.

The removal in the failure path is conditional on the folder's existence. As far as I know, umockdev_testbed_remove_device logs a critical message for a path it does not know, and that would be noise on top of the real error, or even fatal under a strict GLib setting. The check needs the real location of the sysfs path inside the testbed's folder. nodeFile already builds such a location from umockdev_testbed_get_root_dir, so I move that code into one helper, FileInTestbed, and use it in both places. nodeFile returns the same string as before. The existence test uses QFileInfo, which needs one more Qt include.

The rejected handler needs care. unplugLocked deliberately keeps handlers instead of destroying them, and the lock is held during a plug as well. Whether the handler's destructor takes that lock would still have to be checked, so I do not want to destroy it there. On failure I disconnect it and move it to entry.unplugged, exactly where an ordinary unplug puts its handler. It is then harmless, and it ends with the device. The port needs no powerDown, because no frame can have reached it through this plug.

The same concern applies to attach, which now has to drop the whole Device. If pop_back destroyed it directly, the kept handler would end under the lock. I therefore declare an empty Device before the lock_guard and move the failed entry into it before pop_back. Locals are destroyed in reverse order, so the lock is released first and the device ends afterwards. Inside Device the port is declared before the handlers, so the handler's reference to it stays valid to the end. The exception is rethrown unchanged.

The address counter is the one thing I do not roll back. A failed plug consumes its address, as it does today, and the rule that an address is not reused still holds. In the example above, the failed plugIn(0) uses up address 3 and throws, device 0 stays unplugged, and the next plugIn(0) draws address 4 and really plugs in. In the fresh testbed, a failed first attach consumes address 2, and the next attach returns 0 with the path ending in 1-1 and the node /dev/bus/usb/001/003.

For successful calls the visible behaviour stays the same. The emulator window unplugs and plugs in again through these functions, and tests rely on attach returning a usable number and on a new node after a second plug. The record, the order of the steps and the exception text do not change. Only a caller that catches the exception and goes on sees a difference: the device is honestly unplugged, and a retry does something.

A test should pin down the state after a failure rather than the message. After a failing plugIn, isPlugged should be false and deviceNode empty, and a second plugIn should succeed once the obstacle is gone. After a failing attach, deviceCount should be what it was before. The hard part is provoking the failure through the public interface. Blocking the next node's path inside the testbed's folder may work, but I would first have to check that umockdev reports this as a GError instead of aborting. The existing tests for unplugging and plugging in again cover the path through remove.

@@ -1,15 +1,17 @@
 /*
  * Puts emulated USB controllers on a umockdev bus and takes them off again. A plug writes a device
  * record into the fake sysfs, ties the node's ioctls to a new handler and then announces the
- * device with a uevent; an unplug undoes this. A device's port is made once in attach and stays
- * through all its plugs, while handler and address are new for each. The public calls take m_lock
- * and leave the work to the Locked functions, which expect it held. The program goes through
- * runUnderPreload first, because that may replace the whole process.
+ * device with a uevent; an unplug undoes this. A plug that fails takes its record off again and
+ * leaves the device unplugged. A device's port is made once in attach and stays through all its
+ * plugs, while handler and address are new for each. The public calls take m_lock and leave the
+ * work to the Locked functions, which expect it held. The program goes through runUnderPreload
+ * first, because that may replace the whole process.
  */
 #include "usbtestbed.h"
 
 #include "usbdevicehandler.h"
 
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -64,6 +66,65 @@
     return record.toUtf8();
 }
 
+// Where a path of the bus, below /sys or /dev, really lies: inside the testbed's own folder.
+QString FileInTestbed(UMockdevTestbed *testbed, const QString &path)
+{
+    char *root = umockdev_testbed_get_root_dir(testbed);
+    const QString file = QString::fromLocal8Bit(root) + path;
+    g_free(root);
+    return file;
+}
+
+// One plug of a device as umockdev sees it: the record in the fake sysfs, the ioctls of its node
+// and the events that announce both. It only names the device and owns nothing, so it can be made
+// anew for the unplug.
+class BusEntry
+{
+public:
+    BusEntry(UMockdevTestbed *testbed, const QString &sysPath, int address)
+        : m_testbed(testbed), m_sysPath(sysPath), m_node(DeviceNodeName(address).toUtf8())
+    {
+    }
+
+    // Adds the record and then ties the node's ioctls to the handler, which needs the node. Throws
+    // when either step fails; the record is off the bus again by then.
+    void add(const QByteArray &record, UMockdevIoctlBase *ioctls) const
+    {
+        GError *error = nullptr;
+        if (umockdev_testbed_add_from_string(m_testbed, record.constData(), &error) &&
+            umockdev_testbed_attach_ioctl(m_testbed, m_node.constData(), ioctls, &error))
+            return;
+        const QString why = error ? QString::fromUtf8(error->message) : QString();
+        g_clear_error(&error);
+        // The first step may fail before or after it made the folder, and only a folder that is
+        // there can be removed.
+        if (QFileInfo::exists(FileInTestbed(m_testbed, m_sysPath)))
+            removeRecord();
+        throw std::runtime_error("the emulated USB device cannot be added: " + why.toStdString());
+    }
+
+    void announce() const { sendEvent("add"); }
+
+    // Undoes add and announce, the event first.
+    void remove() const
+    {
+        sendEvent("remove");
+        umockdev_testbed_detach_ioctl(m_testbed, m_node.constData(), nullptr);
+        removeRecord();
+    }
+
+private:
+    void sendEvent(const char *action) const
+    {
+        umockdev_testbed_uevent(m_testbed, m_sysPath.toUtf8().constData(), action);
+    }
+    void removeRecord() const { umockdev_testbed_remove_device(m_testbed, m_sysPath.toUtf8().constData()); }
+
+    UMockdevTestbed *m_testbed;
+    QString m_sysPath;
+    QByteArray m_node;
+};
+
 void PrependToVariable(const char *name, const std::string &value)
 {
     // An unset or empty variable gets the value alone, so no stray colon is left at its end.
@@ -111,6 +172,9 @@
 
 int UsbTestbed::attach(const ControllerIdentity &identity, const QString &stateFile)
 {
+    // Takes a device that could not be plugged in. Declared before the lock, so that the device and
+    // its handler are destroyed only after the lock is released.
+    Device failed;
     const std::lock_guard lock(m_lock);
     Device device;
     device.identity = identity;
@@ -119,7 +183,14 @@
     device.port = std::make_unique<DevicePort>(stateFile);
     m_devices.push_back(std::move(device));
     const int number = static_cast<int>(m_devices.size()) - 1;
-    plugInLocked(number);
+    try {
+        plugInLocked(number);
+    } catch (...) {
+        // The caller never learns this number, so the next attach gets it again.
+        failed = std::move(m_devices.back());
+        m_devices.pop_back();
+        throw;
+    }
     return number;
 }
 
@@ -163,10 +234,7 @@
     const QString node = deviceNode(device);
     if (node.isEmpty())
         return {};
-    char *root = umockdev_testbed_get_root_dir(m_testbed.get());
-    const QString file = QString::fromLocal8Bit(root) + node;
-    g_free(root);
-    return file;
+    return FileInTestbed(m_testbed.get(), node);
 }
 
 UsbHandlerCounters UsbTestbed::counters(int device) const
@@ -184,28 +252,30 @@
     if (entry.handler)
         return;
     // All devices draw from one counter, so an address is not reused: the first plug gets 2, the
-    // next 3, whichever device it is.
-    entry.address = m_nextAddress++;
-    entry.sysPath = SysPath(device + 1);
+    // next 3, whichever device it is. A plug that fails has used up its address too.
+    const int address = m_nextAddress++;
+    const QString sysPath = SysPath(device + 1);
     // The callback runs with the lock held, hence unplugLocked and not unplug. It captures the
     // number because a reference to the entry would dangle once m_devices grows.
-    entry.handler = std::make_unique<UsbDeviceHandler>(*entry.port, entry.identity.endpoints, m_lock,
-                                                       [this, device] { unplugLocked(device); });
-    GError *error = nullptr;
-    // The ioctl handler is attached only after the node was added, and a failure of either step
-    // leaves its reason in error.
-    const bool added =
-        umockdev_testbed_add_from_string(
-            m_testbed.get(), DeviceRecord(entry.sysPath, entry.address, entry.identity).constData(), &error) &&
-        umockdev_testbed_attach_ioctl(m_testbed.get(), DeviceNodeName(entry.address).toUtf8().constData(),
-                                      entry.handler->ioctlBase(), &error);
-    const QString why = error ? QString::fromUtf8(error->message) : QString();
-    g_clear_error(&error);
-    if (!added)
-        throw std::runtime_error("the emulated USB device cannot be added: " + why.toStdString());
+    auto handler = std::make_unique<UsbDeviceHandler>(*entry.port, entry.identity.endpoints, m_lock,
+                                                      [this, device] { unplugLocked(device); });
+    const BusEntry busEntry(m_testbed.get(), sysPath, address);
+    try {
+        busEntry.add(DeviceRecord(sysPath, address, entry.identity), handler->ioctlBase());
+    } catch (...) {
+        // The handler goes where an unplug puts its own, so that it is not destroyed under the lock.
+        // entry.handler is still null, so the device stays unplugged and can be plugged in again.
+        handler->disconnect();
+        entry.unplugged.push_back(std::move(handler));
+        throw;
+    }
+    // The entry changes only now that the bus has taken the device.
+    entry.address = address;
+    entry.sysPath = sysPath;
+    entry.handler = std::move(handler);
     // The event comes last, so a listener that reacts to it finds the record and the ioctl handler
     // in place.
-    umockdev_testbed_uevent(m_testbed.get(), entry.sysPath.toUtf8().constData(), "add");
+    busEntry.announce();
 }
 
 void UsbTestbed::unplugLocked(int device)
@@ -215,11 +285,7 @@
         return;
     // From here on the handler answers ENODEV, before the bus entry is taken apart.
     entry.handler->disconnect();
-    const QByteArray node = DeviceNodeName(entry.address).toUtf8();
-    const QByteArray sysPath = entry.sysPath.toUtf8();
-    umockdev_testbed_uevent(m_testbed.get(), sysPath.constData(), "remove");
-    umockdev_testbed_detach_ioctl(m_testbed.get(), node.constData(), nullptr);
-    umockdev_testbed_remove_device(m_testbed.get(), sysPath.constData());
+    BusEntry(m_testbed.get(), entry.sysPath, entry.address).remove();
     // The handler is kept, not destroyed: this call may come from its own onGone, and open handles
     // may still reach it. The move leaves entry.handler null, which marks the device as unplugged
     // and makes a second unplug do nothing.
